The request decoding checks hand over every body in pieces of at most 4096 bytes and look only at the outcome. Most test requests are shorter than that, so they arrive whole, although a connection may cut a body anywhere. We also do not check how much of the body is read, or what happens right at the 1 MiB limit. Please make the tests cover bodies cut into very small pieces, bodies cut short or empty, sizes exactly at the limit and one byte over, and reading that stops where the first JSON value ends.

The Decode helper builds a FakeBody with a fixed piece size of 4096, runs DecodeChatRequest on it and returns the outcome together with the request. Two things are lost there. The piece size cannot be varied, and the reader is destroyed without anyone asking how much was taken from it.

The fixed size matters because most of the bodies in these tests are a line or two of JSON. A body shorter than 4096 bytes arrives in one read, so the decoder sees every key, string and escape whole. A real connection gives no such guarantee, since a read may end in the middle of a key or between the two bytes of a UTF-8 character. A decoder that lost its state between two reads could pass nearly all of these rows.

The second gap is the promise in the header of DecodeChatRequest. It says that the body is read only as far as its first JSON value needs, and never beyond ChatBodyLimitBytes plus one byte. FakeBody already counts what it hands out and offers the count through consumed(), but the helper drops that number. The promise therefore has no check behind it in the decoding table, which compares the outcome alone.

The third gap is the limit itself. The table has a row with 921600 bytes of history text that must pass, and a row whose content alone is 1048576 bytes that must be refused. Suppose the decoder enforced 1000000 bytes by mistake. The history row would still fit under that and the large row would still exceed it, so the present table would accept the mistake. Only a body of exactly the limit and one a single byte longer fix the edge.

I give Decode a second parameter for the piece size, defaulting to 4096, so calls that do not care about it stay as they are. Decoded gets a consumed field filled from the reader. A separate helper for small pieces would duplicate the same few lines, and building a FakeBody by hand in each new test would do so even more often.

The sizes go into one array, kPieceSizes, holding 1, 7 and 4096. One byte puts a cut between any two neighbouring bytes, which is the hardest case for a decoder that keeps state. Seven lets a piece hold the end of one token and the start of the next. The value 4096 keeps what the tests do today, so no existing coverage is given up.

The table of asks is the best place to spend these sizes, because its rows already state the wanted session, question, skill and refusal. I run each row once per size and put the size into the trace, so a failure names both the row and the cut. Every existing assertion stays inside the inner loop. The continue after the success checks now moves on to the next size instead of the next row, which is what I want, because the refusal checks below it must still be skipped for that decode.

For the limit I want bodies of an exact length, and counting the JSON frame by hand would be fragile. UserAsksInBytes measures the frame by calling UserAsks with an empty string as content, then fills the difference with the letter q. With ChatBodyLimitBytes it gives a well-formed request of 1048576 bytes, which must decode. With one more byte it gives 1048577, which must come back as kTooLarge, and nothing but its length is wrong with it.

I leave the decoding table at the default piece size. The value 4096 divides 1048576 evenly into 256 pieces, so the limit can fall on the boundary between two reads, where an off-by-one would be easy to make. Running bodies of a megabyte one byte at a time would mean about a million reads for each of them and would probably show little that the shorter bodies do not already show.

Two more rows cover bodies that end too early: one that is empty and one that stops before the closing brace of its object. Neither holds a complete JSON value, and neither is large, so kInvalid is the only outcome that fits. Every row of the table also gets a bound on consumed, at most ChatBodyLimitBytes + 1. That is loose for the short rows but has real force for the ones that are too large.

Stopping at the end of the first value needs a test of its own. Its body is a normal request followed by ChatBodyLimitBytes + 1 letters x, which are not JSON and are by themselves longer than a body may be. If the decoder examined what follows or read to the end before deciding, the outcome would not be kOk. The JSON reader documents that whatever follows the first value is not examined, so kOk is the right expectation.

The bounds on consumed there have to suit every piece size. The last read must begin before the value ends and brings at most one piece, so consumed is at least request.size() and less than request.size() + piece. With pieces of one byte that leaves exactly one permitted number, request.size(). With pieces of 4096 the request fits well inside the first piece, so a count of 4096 is within the bounds, while a decoder that took a second full piece would reach 8192 and fail.

The last test looks at the decoded fields themselves, with a body chosen to be awkward to cut. Its question contains an accented letter once as the two bytes C3 A9 and once as the escape \u00e9, then a surrogate pair written as two escapes. In pieces of one byte, the two raw bytes arrive in separate reads and each escape is spread over six. The expected text has C3 A9 in both places and the four bytes F0 9F 98 80 at the end. I set n to 2 because ChatRequest starts it at 1, so a value of 1 would not prove that the field was read.

In that test I compare only the last message and require that there is one, which is enough to check the text. Since its body ends with the value, consumed must equal the size of the body. I do not test a read that fails halfway, because the header does not say which outcome that should give, and I prefer not to fix a guess in a test. The only new include is cstddef, for std::size_t, and the opening comment of the file should mention the pieces and the count.

@@ -4,12 +4,15 @@
  * runs in two stages, and decoding must give kOk before the request is resolved against the
  * session header and the skill catalog. Replies are mostly compared as exact strings under a fixed
  * head, so a change in field order or in a null shows up. Tests that need skills make their own
- * temporary directory of them.
+ * temporary directory of them. The decoder gets a body in pieces of a chosen size, as it would
+ * from a connection, and the bytes it takes are counted, because how far it reads is part of its
+ * contract.
  */
 #include "noven/openai_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,12 +55,20 @@
 struct Decoded {
   DecodeOutcome outcome;
   ChatRequest request;
+  std::size_t consumed;  // how many bytes of the body the decoder took
 };
 
-Decoded Decode(const std::string& body) {
-  noven_test::FakeBody reader(body, 4096);
-  Decoded d{DecodeOutcome::kOk, {}};
+// The piece sizes to try where the cuts must not matter: single bytes split every key, escape and
+// multi-byte character, 7 lets one piece hold the end of a token and the start of the next, and
+// 4096 hands over most bodies whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// One read hands the decoder at most `piece` bytes of the body.
+Decoded Decode(const std::string& body, std::size_t piece = 4096) {
+  noven_test::FakeBody reader(body, piece);
+  Decoded d{DecodeOutcome::kOk, {}, 0};
   d.outcome = DecodeChatRequest(reader, d.request);
+  d.consumed = reader.consumed();
   return d;
 }
 
@@ -195,26 +206,29 @@
   };
   SkillsDir skills;
   for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Decoded d = Decode(c.body);
-    // Even the refused bodies must decode, since their fault lies in what they ask for and not in
-    // their JSON.
-    ASSERT_EQ(d.outcome, DecodeOutcome::kOk) << "the body did not decode";
-    std::expected<ChatAsk, ChatError> got = ResolveChatAsk(d.request, c.header, skills.catalog());
-    if (c.status == 0) {
-      ASSERT_TRUE(got.has_value()) << "refused: " << got.error().message;
-      EXPECT_EQ(got->ask.SessionID, c.session);
-      EXPECT_EQ(got->ask.Question, c.question);
-      EXPECT_EQ(got->ask.Skill, c.skill);
-      continue;
+    // Where the connection cuts a body must change neither an ask nor a refusal.
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
+      Decoded d = Decode(c.body, piece);
+      // Even the refused bodies must decode, since their fault lies in what they ask for and not
+      // in their JSON.
+      ASSERT_EQ(d.outcome, DecodeOutcome::kOk) << "the body did not decode";
+      std::expected<ChatAsk, ChatError> got = ResolveChatAsk(d.request, c.header, skills.catalog());
+      if (c.status == 0) {
+        ASSERT_TRUE(got.has_value()) << "refused: " << got.error().message;
+        EXPECT_EQ(got->ask.SessionID, c.session);
+        EXPECT_EQ(got->ask.Question, c.question);
+        EXPECT_EQ(got->ask.Skill, c.skill);
+        continue;
+      }
+      ASSERT_FALSE(got.has_value()) << "accepted, want " << c.code;
+      EXPECT_EQ(got.error().status, c.status);
+      // The type is the same for each refusal, the 404s included; code and param are what tell
+      // them apart.
+      EXPECT_EQ(got.error().type, "invalid_request_error");
+      EXPECT_EQ(got.error().code, c.code);
+      EXPECT_EQ(got.error().param, c.param);
     }
-    ASSERT_FALSE(got.has_value()) << "accepted, want " << c.code;
-    EXPECT_EQ(got.error().status, c.status);
-    // The type is the same for each refusal, the 404s included; code and param are what tell them
-    // apart.
-    EXPECT_EQ(got.error().type, "invalid_request_error");
-    EXPECT_EQ(got.error().code, c.code);
-    EXPECT_EQ(got.error().param, c.param);
   }
 }
 
@@ -229,6 +243,12 @@
   EXPECT_EQ(got->model, "noven/debug") << "the reply must echo the model asked for";
   EXPECT_TRUE(got->stream);
   EXPECT_TRUE(got->includeUsage);
+}
+
+// A well-formed request of exactly `bytes` bytes, its question as long as that takes.
+std::string UserAsksInBytes(std::size_t bytes) {
+  const std::size_t frame = UserAsks(R"("")").size();
+  return UserAsks("\"" + std::string(bytes - frame, 'q') + "\"");
 }
 
 TEST(DecodeChatRequestTest, TellsUndecodableAndTooLargeBodies) {
@@ -248,6 +268,12 @@
       {"not JSON", "hello", DecodeOutcome::kInvalid},
       {"content of the wrong kind", UserAsks("42"), DecodeOutcome::kInvalid},
       {"stream of the wrong kind", R"({"stream":"yes"})", DecodeOutcome::kInvalid},
+      {"an empty body", "", DecodeOutcome::kInvalid},
+      {"cut off before the object ends", R"({"model":"noven","user":"ann")",
+       DecodeOutcome::kInvalid},
+      // These two differ by a single byte, so they show exactly where the limit lies.
+      {"exactly 1 MiB", UserAsksInBytes(ChatBodyLimitBytes), DecodeOutcome::kOk},
+      {"one byte over 1 MiB", UserAsksInBytes(ChatBodyLimitBytes + 1), DecodeOutcome::kTooLarge},
       {"900 KiB of history",
        R"({"model":"noven","messages":[)" + history + R"({"role":"user","content":"q"}]})",
        DecodeOutcome::kOk},
@@ -258,7 +284,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.body).outcome, c.want);
+    const Decoded d = Decode(c.body);
+    EXPECT_EQ(d.outcome, c.want);
+    // One byte past the limit is enough to tell that a body is over it.
+    EXPECT_LE(d.consumed, ChatBodyLimitBytes + 1);
+  }
+}
+
+TEST(DecodeChatRequestTest, StopsReadingWhereTheFirstValueEnds) {
+  // What follows the request is not JSON and is by itself longer than a body may be, so the
+  // outcome is kOk only if the decoder leaves it alone.
+  const std::string request = UserAsks(R"("What is a loop?")");
+  const std::string body = request + std::string(ChatBodyLimitBytes + 1, 'x');
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const Decoded d = Decode(body, piece);
+    ASSERT_EQ(d.outcome, DecodeOutcome::kOk);
+    // The piece with the closing brace is the last one needed. With single bytes the two bounds
+    // leave only request.size() itself.
+    EXPECT_GE(d.consumed, request.size());
+    EXPECT_LT(d.consumed, request.size() + piece);
+    ASSERT_FALSE(d.request.messages.empty());
+    EXPECT_EQ(d.request.messages.back().text, "What is a loop?");
+  }
+}
+
+TEST(DecodeChatRequestTest, ReadsTheSameFieldsWhereverTheBodyIsCut) {
+  // The question has a two-byte character as raw UTF-8, the same one as an escape, and a surrogate
+  // pair of escapes: small pieces cut through all three.
+  const std::string body =
+      R"({"model":"noven/debug","user":"ann","metadata":{"session_id":"meta-1"},"n":2,)"
+      R"("stream":true,"stream_options":{"include_usage":true},)"
+      R"("messages":[{"role":"user","content":"caf)"
+      "\xC3\xA9"
+      R"( = caf\u00e9, \ud83d\ude00"}]})";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const Decoded d = Decode(body, piece);
+    ASSERT_EQ(d.outcome, DecodeOutcome::kOk);
+    EXPECT_EQ(d.consumed, body.size());
+    EXPECT_EQ(d.request.model, "noven/debug");
+    EXPECT_EQ(d.request.user, "ann");
+    EXPECT_EQ(d.request.metadataSession, "meta-1");
+    EXPECT_EQ(d.request.n, 2);
+    EXPECT_TRUE(d.request.stream);
+    EXPECT_TRUE(d.request.includeUsage);
+    ASSERT_FALSE(d.request.messages.empty());
+    EXPECT_EQ(d.request.messages.back().role, "user");
+    EXPECT_EQ(d.request.messages.back().text, "caf\xC3\xA9 = caf\xC3\xA9, \xF0\x9F\x98\x80");
   }
 }
 
